The company tests can give the open company a further year, but that year always covers the same period. A test therefore cannot set up a company with several distinct years. What a removal must leave alone also needs a check: a later year of the same company, and another company beside it. Let tests choose when a further year starts, with today's period as the default. Then check that removing a middle year keeps the later one, and that removing the whole company takes its remaining years but leaves the other company's rows and year database. A removal that takes too much destroys a user's books.

The helper addYear writes one OldMst row for the open company and makes the matching database. The period is written into it twice: once in the from and to calls of the TestYear row, and once in the value passed to Databases::createYearDatabase. Both places say 1 April 2027 to 31 March 2028. That is enough for a test that needs a single further year, but a second call only produces another year with the same dates under a new OldId.

This matters for removal. Companies::Remove takes a company id and a year id, where a year id of 0 means the whole company, and it promises to take the databases of all the company's years. With three years of different dates, a test can remove the middle one and ask whether the right one survived. The counts that end the present removal test filter on the removed company's id, so those two counts would stay 0 even if another company's rows had gone as well.

I give addYear a from parameter that defaults to 1 April 2027, so the existing call without arguments keeps its meaning. The last day is worked out once as from.addYears(1).addDays(-1), and both the row and the database use it. I could pass both dates instead, but then each caller could write a period that is not a year, and none of these tests needs that. A separate helper for a third year would repeat the whole body for the sake of two dates.

Two calls show the effect. Under the present lines, addYear() gives 1 April 2027 to 31 March 2028, and there is no way to ask for anything else. Under the new lines, addYear() computes 1 April 2028 less one day and so gives the same 31 March 2028. addYear(QDate(2028, 4, 1)) gives 1 April 2028 to 31 March 2029. The row and the database cannot drift apart, because they share the same two values.

The tests also need the file name of a year they have added. The present removal test reads DbName from OldMst with a query of its own, and the new test would need that query twice more. I move it into a small yearFile helper in the fixture and let the present test call it, with the same SQL and the same bound id. The name has to be read before the removal, since the row that holds it goes with the year, so the new test takes both names at the start.

The new test first makes another company through Companies::Create, then adds the two further years to the open one. Creating a company does not open it, so st().gintNewId should still be the first company's id when addYear uses it; I keep that id in a local anyway, because the company is closed later in the test. The first removal names the middle year while the company is still open. That is allowed, since only the open year's own database is in use. Afterwards the middle database must be gone, the last one must still exist, and the last row must still start on 1 April 2028.

Next the company is closed, because a year database held open stops the whole removal. Removing with year id 0 must then delete two databases in one call, the formerly open year's and the last year's, and leave no OldMst row for the company. The other company must still have its one NewMst row, its one OldMst row and its year database. These last checks are the ones that would catch a removal that matches too widely.

I leave the leftOver list of Companies::Removal unchecked, because its header does not say exactly what it holds, and a guess has no place in a test. The expectations rest on what Remove promises, so no program code has to change. The new case uses the CompaniesTest fixture, so it runs on both the file and the server back end through the existing instantiation.

@@ -20,24 +20,31 @@
 // database in gstrYearDb, and the expected ids and files are worked out from these.
 class CompaniesTest : public CompanyTest {
 protected:
-    // A second year of the open company, with its database.
-    int addYear()
+    // A further year of the open company, with its database: the twelve months that begin on from,
+    // by default those after the open year.
+    int addYear(const QDate& from = QDate(2027, 4, 1))
     {
         // The key is taken first because the file name is built from it. The OldMst row and the
         // database then share that name, so a later Remove can find the file through the row.
         Connection& sys = *st().gcnSys;
         const int oldId = static_cast<int>(sys.nextKey(QStringLiteral("OldMst"), QStringLiteral("OldId")));
         const QString file = Databases::newYearDbName(sys, st().gintNewId, oldId);
+        const QDate to = from.addYears(1).addDays(-1);
         TestYear(sys)
             .id(oldId)
             .newId(st().gintNewId)
-            .from(QDate(2027, 4, 1))
-            .to(QDate(2028, 3, 31))
+            .from(from)
+            .to(to)
             .dbName(file)
             .res1(QStringLiteral(""))
             .insert();
-        Databases::createYearDatabase(st(), {st().gintNewId, oldId, QDate(2027, 4, 1), QDate(2028, 3, 31), file});
+        Databases::createYearDatabase(st(), {st().gintNewId, oldId, from, to, file});
         return oldId;
+    }
+    // The file of a year as its row names it; to be read before the year is removed.
+    QString yearFile(int oldId)
+    {
+        return st().gcnSys->value(QStringLiteral("SELECT DbName FROM OldMst WHERE OldId = ?"), {oldId}).toString();
     }
     // Runs on the system database, so it suits NewMst and OldMst; tables of a company's own
     // databases are counted through a connection opened to them.
@@ -344,8 +351,7 @@
     // With a second year that nobody holds open, the test can tell a removal that stops before
     // deleting from one that stops halfway.
     const int second = addYear();
-    const QString secondFile =
-        st().gcnSys->value(QStringLiteral("SELECT DbName FROM OldMst WHERE OldId = ?"), {second}).toString();
+    const QString secondFile = yearFile(second);
     const QString openFile = st().gstrYearDb;
 
     // The open year's database is in use: the company stays whole.
@@ -383,6 +389,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NewMst WHERE NewId = ?"), {id}), 0);
 }
 
+// A removal takes the year or the company it is asked for; a later year of the same company and
+// another company beside it stay.
+TEST_P(CompaniesTest, RemovalLeavesOtherYearsAndCompanies)
+{
+    const int id = st().gintNewId;
+    Companies::NewCompany c;
+    c.details = {{QStringLiteral("NewName"), QStringLiteral("Second company")}};
+    c.frDate = QDate(2026, 4, 1);
+    c.toDate = QDate(2027, 3, 31);
+    const Companies::Created other = Companies::Create(st(), c);
+    const int second = addYear();
+    const int third = addYear(QDate(2028, 4, 1));
+    const QString openFile = st().gstrYearDb;
+    const QString secondFile = yearFile(second);
+    const QString thirdFile = yearFile(third);
+
+    // The year in the middle goes alone.
+    const Companies::Removal year = Companies::Remove(st(), id, second);
+    EXPECT_TRUE(year.done) << year.failed.join('\n').toStdString();
+    EXPECT_FALSE(Databases::exists(st(), secondFile));
+    EXPECT_TRUE(Databases::exists(st(), thirdFile));
+    EXPECT_EQ(toDate(st().gcnSys->value(QStringLiteral("SELECT OldFrDt FROM OldMst WHERE OldId = ?"), {third})),
+              QDate(2028, 4, 1));
+
+    // Closed, the company goes with both years it has left.
+    st().closeCompany();
+    const Companies::Removal company = Companies::Remove(st(), id, 0);
+    EXPECT_TRUE(company.done) << company.failed.join('\n').toStdString();
+    EXPECT_FALSE(Databases::exists(st(), openFile));
+    EXPECT_FALSE(Databases::exists(st(), thirdFile));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OldMst WHERE NewId = ?"), {id}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NewMst WHERE NewId = ?"), {other.newId}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OldMst WHERE NewId = ?"), {other.newId}), 1);
+    EXPECT_TRUE(Databases::exists(st(), other.yearFile));
+}
+
 // A TEST_P runs for the back ends its fixture is instantiated with, so each of the two fixtures
 // needs its own line.
 INSTANTIATE_BOTH_BACKENDS(CompaniesTest);
